Loading a cover text changes its label once per key. Each font key that converts copies the label's font and sets it again, and left and top are two separate moves, so the label passes through half-applied fonts and positions on the way to one result. Please have a section's values all converted first, and then bring the label to them with at most one font assignment and one move; the later shrinking of a too wide title stays as it is. A value that does not convert must still leave just its own property alone, and the finished label must look as it does today.

The present code mixes two jobs in applyKey: it converts a value and it changes the label, one key at a time. The loop in apply fetches a value and passes it straight to applyKey, which acts on the QLabel at once. By the time the second value is converted, the first has already taken effect on the widget.

The cost is clearest for the font. Family, size, bold, italic, underline and strike-out are six keys, and each one that converts reads label.font(), changes one attribute and calls label.setFont(font). QWidget::setFont sends a FontChange event whenever the font really differs, and QLabel answers it by discarding its size hint and scheduling an update. A section that changes all six attributes goes through that six times, although only the last font is wanted.

The position has the same shape. The left branch moves to the new x with the old label.y(), and the top branch then moves to label.x() with the new y. Take a label at (0, 0) and the values 40 for left and 60 for top. If left is read first, the present lines move the label to (40, 0) and then to (40, 60). Nobody asks for the place in between, yet a visible label gets a move event for it.

This is done more than once per text: both the cover window and the book cover call applyDefaults and then applyFromFile on the same label, so the intermediate steps occur in both passes. I don't claim that this is slow enough to notice. The stronger reason is that the conversion rules and the widget calls are easier to check when they stand apart, and that the label then goes from one complete state to the next.

So I split the work into two stages. A small struct, CoverTextValues, holds one std::optional for each property. The loop fills it through readKey, and applyValues then brings the label to it. The optional type fits because the SettingValue functions already return one, and an empty optional already means that the property stays as it was. A flag can therefore be stored exactly as SettingValue::toBool returns it.

I considered a smaller step, which is to keep applyKey and hand it a QFont that the loop sets at the end. That cures the repeated font assignments, but it needs a separate marker to say whether any font key converted, and it leaves the two moves alone. Wrapping the loop in setUpdatesEnabled would hold back painting only; the font and move events would still be sent. Collecting all the values treats every property in the same way.

The per-key rules have to come through unchanged. Text is stored as it stands, so an empty caption is a present optional holding an empty string, and the label is still cleared. An empty face leaves family without a value, so the current family remains. A size is stored only if it is above 0 and at most largestFontPoints, which is the condition used today. Left and top still go through position, so 12.6 still becomes 13.

A mixed example shows this. Suppose that the label has a 20 point font and the section gives an empty face, a size of 3000, a bold value that converts to true and an italic value that is no flag. The present lines skip the face, reject 3000 because it is above 2048, set the font once for bold and ignore italic. With the new lines, family, points and italic have no value, bold holds true, and applyFont sets one font: the old one at 20 points, made bold. If the size is 18 instead, today's code sets the font twice, and the new code sets it once, at 18 points and bold.

If none of the six font values converts, the present code never calls setFont. I keep that with an early return in applyFont, so that a label without usable font values is left completely alone. The same holds for the position: move is called only if left or top has a value, and value_or supplies the current x or y for the one that is missing.

The order in applyValues needs care in one place, which is visibility. When a child widget without a layout has never been resized, QWidget::setVisible(true) sizes it, and for a label that means laying out its text with its current font. The comment on applyDefaults promises that the label is not sized yet, because sizing loads the font and the file may name another. If I showed the label last, as one might naturally do, that step could load the default font for nothing. I therefore set visibility before the text and the font.

Today the position of visibility in the sequence comes from coverTextReadOrder. It is probably the first key there, since it comes first among the cover text names in the catalogue, but that is worth checking. If it came later, the new order would only let the label be sized while it holds less. Showing the label before its text is set displays nothing stale either, because a child widget is repainted from the event loop, after apply has returned.

The other properties do not depend on each other's order. The QFont setters each touch their own attribute, the colour goes into the palette, and setText does not look at the position. The values are still fetched in the catalogue's read order, so whatever supplies them is asked for the same keys in the same sequence. Each key probably appears once in that order; only a repeated key whose second value fails to convert would come out differently, and the catalogue has no reason to contain one.

applyFlag has no use left, since its pointer to a QFont setter existed only to share the copy-and-set step. The description at the top of the file says that the settings are applied key by key, which would no longer be true, so I reword it. I also include the standard optional header directly, because the file now declares members of that type itself. The names and signatures that other files call stay the same, so the designer's use of chosenPointSize and setChosenFont is not affected.

A test should first pin down the result: after a read, the caption, font, colour, position and visibility equal the section's values, and one broken value leaves its own property as it was while its neighbours apply. An event filter on a label of a section other than the title can then count events. With several font keys that differ from the label's font, it should see one FontChange, and with new left and top values on a visible label, one move. A section with only left usable should keep its y.

@@ -1,7 +1,8 @@
 /*
- * Applies one cover text's settings to a QLabel key by key, each parsed on its own. Defaults and
- * file values share one loop, which visits the keys in the catalogue's read order and takes each
- * value from a function. After a file is read the label is sized, and a title wider than the frame
+ * Applies one cover text's settings to a QLabel. Defaults and file values share one loop, which
+ * visits the keys in the catalogue's read order, takes each value from a function and converts it
+ * on its own. Only then does the label change, with one font and one move for all the keys
+ * together. After a file is read the label is sized, and a title wider than the frame
  * is shrunk; the file's size is then kept in a dynamic property, so chosenPointSize reports it
  * rather than the shrunk one.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,16 +24,22 @@
 constexpr double largestFontPoints = 2048;
 constexpr double farthestPosition = 32767;
 
-// Takes a QFont setter so the four styles share one path; a value that is no flag leaves the font
-// untouched.
-void applyFlag(QLabel &label, const QString &value, void (QFont::*set)(bool))
+// One section's values, all converted before the label changes. A member without a value leaves
+// that property of the label as it was.
+struct CoverTextValues
 {
-    if (const std::optional<bool> flag = SettingValue::toBool(value)) {
-        QFont font = label.font();
-        (font.*set)(*flag);
-        label.setFont(font);
-    }
-}
+    std::optional<bool> visible;
+    std::optional<QString> text;
+    std::optional<QString> family;
+    std::optional<double> points;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<bool> strikeOut;
+    std::optional<QColor> colour;
+    std::optional<int> left;
+    std::optional<int> top;
+};
 
 std::optional<int> position(const QString &value)
 {
@@ -43,56 +51,85 @@
     return qRound(*number);
 }
 
-void applyKey(QLabel &label, const QString &key, const QString &value)
+void readKey(CoverTextValues &values, const QString &key, const QString &value)
 {
     if (key == Key::visible) {
-        if (const std::optional<bool> shown = SettingValue::toBool(value))
-            label.setVisible(*shown);
+        values.visible = SettingValue::toBool(value);
     } else if (key == Key::text) {
         // Taken as it stands, an empty value included.
-        label.setText(value);
+        values.text = value;
     } else if (key == Key::face) {
         // An empty face keeps the current family.
-        if (!value.isEmpty()) {
-            QFont font = label.font();
-            font.setFamily(value);
-            label.setFont(font);
-        }
+        if (!value.isEmpty())
+            values.family = value;
     } else if (key == Key::size) {
         const std::optional<double> points = SettingValue::toNumber(value);
         // Zero, negative or above 2048 points leaves the size as it was.
-        if (points && *points > 0 && *points <= largestFontPoints) {
-            QFont font = label.font();
-            font.setPointSizeF(float(*points));
-            label.setFont(font);
-        }
+        if (points && *points > 0 && *points <= largestFontPoints)
+            values.points = points;
     } else if (key == Key::bold) {
-        applyFlag(label, value, &QFont::setBold);
+        values.bold = SettingValue::toBool(value);
     } else if (key == Key::italic) {
-        applyFlag(label, value, &QFont::setItalic);
+        values.italic = SettingValue::toBool(value);
     } else if (key == Key::underline) {
-        applyFlag(label, value, &QFont::setUnderline);
+        values.underline = SettingValue::toBool(value);
     } else if (key == Key::strikeOut) {
-        applyFlag(label, value, &QFont::setStrikeOut);
+        values.strikeOut = SettingValue::toBool(value);
     } else if (key == Key::colour) {
-        if (const std::optional<QColor> colour = SettingValue::toColour(value)) {
-            QPalette palette = label.palette();
-            palette.setColor(QPalette::WindowText, *colour);
-            label.setPalette(palette);
-        }
+        values.colour = SettingValue::toColour(value);
     } else if (key == Key::left) {
-        if (const std::optional<int> left = position(value))
-            label.move(*left, label.y());
+        values.left = position(value);
     } else if (key == Key::top) {
-        if (const std::optional<int> top = position(value))
-            label.move(label.x(), *top);
+        values.top = position(value);
     }
+}
+
+void applyFont(QLabel &label, const CoverTextValues &values)
+{
+    // Without any font value the label's font is not set at all.
+    if (!values.family && !values.points && !values.bold && !values.italic && !values.underline
+        && !values.strikeOut)
+        return;
+    QFont font = label.font();
+    if (values.family)
+        font.setFamily(*values.family);
+    if (values.points)
+        font.setPointSizeF(float(*values.points));
+    if (values.bold)
+        font.setBold(*values.bold);
+    if (values.italic)
+        font.setItalic(*values.italic);
+    if (values.underline)
+        font.setUnderline(*values.underline);
+    if (values.strikeOut)
+        font.setStrikeOut(*values.strikeOut);
+    label.setFont(font);
+}
+
+void applyValues(QLabel &label, const CoverTextValues &values)
+{
+    // Before the text and the font: showing a label that was never resized makes Qt size it, which
+    // would load a default font that the file may still replace.
+    if (values.visible)
+        label.setVisible(*values.visible);
+    if (values.text)
+        label.setText(*values.text);
+    applyFont(label, values);
+    if (values.colour) {
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, *values.colour);
+        label.setPalette(palette);
+    }
+    if (values.left || values.top)
+        label.move(values.left.value_or(label.x()), values.top.value_or(label.y()));
 }
 
 void apply(QLabel &label, const std::function<QString(const QString &key)> &valueOf)
 {
+    CoverTextValues values;
     for (const QString &key : SettingsCatalogue::coverTextReadOrder())
-        applyKey(label, key, valueOf(key));
+        readKey(values, key, valueOf(key));
+    applyValues(label, values);
 }
 
 constexpr char chosenSizeProperty[] = "vellumine.chosenPointSize";
